The `Viewer` setting in the `Excel` section of the INI file can only name a bare program. If the program needs options, or must be started through a wrapper, the whole setting is silently ignored and the desktop's handler is used instead.

Let the setting hold a command with arguments. Single quotes should keep spaces inside a word. `%f` should stand for the workbook file's path, `%u` for its URL and `%%` for a percent sign, with capitals accepted too. A command that does not mention the file gets its path last. Settings that work today, including unquoted program paths with spaces, must keep working.

The `Viewer` setting is read into one string, and `ViewerFromIni` treats that string as the name of a program. If it is an absolute path, the path must be executable. Otherwise `QStandardPaths::findExecutable` must find it on the search path. When neither holds, the function returns an empty string, and the comment there says that the desktop lookup is then used. On the other side, the default `Show` passes the same string to `QProcess::startDetached` as the program, with the file name as its only argument.

So there is no room for an option anywhere. Take `viewer --readonly %f`, with `viewer` installed on the search path. The present check calls `findExecutable` with the entire text, looks for a program literally named `viewer --readonly %f`, and finds none. The setting is dropped without a message, and whoever wrote it gets the desktop's handler, which is probably the program they wanted to avoid. The only way around this is a wrapper script.

The host interface limits the solution. `FindViewer` returns one `QString` and `Show` receives one, and the tests install hosts with exactly those signatures. I therefore keep the viewer as plain text between the two functions and interpret it at both ends with the same parser. `FindViewer` still returns the setting as it was written, now possibly with arguments in it, and only the default `Show` turns it into a program and an argument list.

Splitting every setting at white space would be the obvious approach, but it would break settings that work now. `/opt/My Office/viewer` is accepted today if that file is executable, because the path is checked whole. `ParseViewer` therefore asks first whether the whole text is a program, using the same two checks as before, which move into `IsProgram`. Only if that fails does it split the text, and it uses the split only when the first word is itself a program.

If neither reading gives a program, `ParseViewer` returns the text whole and without arguments. This serves both callers. `ViewerFromIni` then finds that `Program` fails `IsProgram` and ignores the setting as it does now. `Show` tries to start exactly the string it was given, with the file name as its argument, so a caller that passes the default `Show` something like a relative path with a slash gets the behaviour it has today.

A program whose path contains spaces and which also needs options has to be quoted. I choose single quotes because `TConfigFile` hands the file to `QSettings`, which consumes double quotes itself while it parses a value. Double quotes inside the command would probably never reach this code intact, whereas double quotes around the entire value are simply stripped. They are also how a command with a comma should be written, since `QSettings` otherwise reads the value as a list. The comment on the setting says so.

`QProcess::splitCommand` would be a ready-made alternative, but it recognises only double quotes, which are the ones the INI format takes away. It also exists only from Qt 5.15, and nothing here tells me which Qt versions have to be supported. A short splitter of our own avoids both problems, and its rules fit in one comment.

The position of the file matters as well, because some programs want it inside an option such as `--open=%f` or before another argument. The field codes of freedesktop desktop entries are a natural model, since this code already asks `xdg-mime` for the handler. I support `%f` for the path, `%u` for the URL and `%%` for a literal percent sign. `Exec` lines often use `%F` or `%U`, the list forms. With exactly one file to show, they mean the same thing here, so the letter is compared in lower case.

The codes are replaced in one pass over each argument rather than by successive `replace` calls. An encoded URL contains percent signs of its own, and a temporary folder may have one in its name, so a second replacement could act on text that the first one had inserted. With a single pass, inserted text is never scanned again. A percent sign that starts no known code stays as it is, so `--zoom=100%` reaches the program unchanged.

With the file at `/tmp/selvar_Ab12Cd.xlsx`, the setting `viewer --readonly %f` becomes the program `viewer` with the arguments `--readonly` and `/tmp/selvar_Ab12Cd.xlsx`. The setting `viewer --readonly` gives the same two arguments, because the path is appended when no argument has named the file. With `--open=%u`, the single argument is `--open=file:///tmp/selvar_Ab12Cd.xlsx`, and nothing is appended. A plain `viewer` has no arguments of its own and is still started with just the file's path.

A few malformed inputs need a defined result. An unclosed single quote makes `SplitWords` return no words, so the setting is ignored unless the whole text happens to be a program, which covers a folder with an apostrophe in its name. An empty pair of quotes is an empty word, so an empty argument can be passed on purpose. If the first word is not a program, as in `missing --readonly %f`, the desktop lookup still follows. I prefer that to an error, because an unusable setting is treated that way already.

The desktop branch of `Show` stays ahead of the new parsing. A viewer that starts with `kDesktopPrefix` is still opened through `QDesktopServices::openUrl`, and its text is never split. No shell is involved either: the words go to `startDetached` as a list, so pipes, variables and redirections in the setting have no special meaning. Anyone who needs those can still name a script.

Tests can go through `DefaultHost`, whose `FindViewer` the present tests already fetch. They should check that a command with a known program and arguments comes back unchanged, that an unknown first word does not, and that an executable in a folder with a space in its name is accepted unquoted. For the argument list, a small script that writes its arguments to a file can serve as the viewer. Since `startDetached` does not wait for the program, such a test has to wait for that file.

The cases to pin down there are the path appended last, `%f` inside an option, `%U` giving a file URL, `%%` giving one percent sign, and a quoted program path followed by an option. The one difference an existing installation can notice is that a setting with arguments, ignored until now, takes effect if its first word is a program. That is the purpose of the change, and the setting's name and section stay the same.

@@ -4,6 +4,9 @@
  * it also needs the host to find a viewer. Making the application visible writes each workbook not
  * yet shown to a kept temporary .xlsx file and passes that file to the host's Show. The file names
  * collect in ShownFiles.
+ *
+ * The default host takes the viewer from the program's INI file, where it may be a command with
+ * arguments, or else from the desktop. The viewer travels from FindViewer to Show as plain text.
  */
 #include "common/TExcelApplication.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -26,6 +30,13 @@
 // of starting the handler as a program.
 const char kDesktopPrefix[] = "desktop:";
 
+// A viewer command taken apart. The arguments still hold their field codes (see ExpandFields).
+struct TViewerCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
 TExcelApplication::THost& CurrentHost()
 {
     // Built on first use; SetHost replaces it for every later Create and Show.
@@ -33,8 +44,62 @@
     return host;
 }
 
+// An absolute path must be executable and a bare name must be found on the search path.
+bool IsProgram(const QString& name)
+{
+    const QFileInfo path(name);
+    if (path.isAbsolute())
+        return path.isExecutable();
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The words of a command, separated by white space. Single quotes keep white space inside a word,
+// and a pair with nothing in it is an empty word. An unclosed quote gives no words at all.
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Text that is a program as a whole is taken whole, so a path with spaces needs no quotes unless
+// arguments follow it. Text that gives no program either way also comes back whole.
+TViewerCommand ParseViewer(const QString& viewer)
+{
+    if (!IsProgram(viewer)) {
+        QStringList words = SplitWords(viewer);
+        if (!words.isEmpty() && IsProgram(words.first())) {
+            const QString program = words.takeFirst();
+            return {program, words};
+        }
+    }
+    return {viewer, {}};
+}
+
 // The program's own INI file may name the viewer: section "Excel", key
-// "Viewer", a program name or path that is started with the file's path.
+// "Viewer", a program name or path, with arguments if it needs them, such as
+//   Viewer=viewer --readonly %f
+// The INI format uses double quotes itself: inside the command only single
+// quotes work, and a command with a comma needs double quotes around it all.
 QString ViewerFromIni()
 {
     const QString exe = QCoreApplication::applicationFilePath();
@@ -46,12 +111,8 @@
     const QString viewer = TConfigFile::Value(ini, QStringLiteral("Excel/Viewer")).toString().trimmed();
     if (viewer.isEmpty())
         return {};
-    const QFileInfo path(viewer);
-    // An absolute path must be executable and a bare name must be found on the search path;
-    // otherwise the setting is ignored and the desktop lookup is used.
-    if (path.isAbsolute())
-        return path.isExecutable() ? viewer : QString();
-    return QStandardPaths::findExecutable(viewer).isEmpty() ? QString() : viewer;
+    // Without a program that can be started the setting is ignored and the desktop lookup is used.
+    return IsProgram(ParseViewer(viewer).Program) ? viewer : QString();
 }
 
 // The desktop's handler for .xlsx files, as the freedesktop tools know it.
@@ -73,6 +134,46 @@
     return handler.isEmpty() ? QString() : QLatin1String(kDesktopPrefix) + handler;
 }
 
+// One argument with its field codes replaced, as desktop entries use them: %f is the file's path,
+// %u its URL and %% a percent sign. %F and %U mean the same, as there is only one file. Any other
+// percent sign stays. Sets hasFile when the argument names the file.
+QString ExpandFields(const QString& argument, const QString& fileName, bool& hasFile)
+{
+    QString result;
+    // A single pass, so that a percent sign in the path or URL is not taken for a code.
+    for (int i = 0; i < argument.size(); ++i) {
+        QChar code;
+        if (argument.at(i) == u'%' && i + 1 < argument.size())
+            code = argument.at(i + 1).toLower();
+        if (code == u'f') {
+            result += fileName;
+            hasFile = true;
+        } else if (code == u'u') {
+            result += QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+            hasFile = true;
+        } else if (code == u'%') {
+            result += code;
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the code's second character
+    }
+    return result;
+}
+
+// The arguments to start the viewer with; the file's path goes last when none of them names it.
+QStringList FileArguments(const TViewerCommand& command, const QString& fileName)
+{
+    QStringList result;
+    bool hasFile = false;
+    for (const QString& argument : command.Arguments)
+        result.append(ExpandFields(argument, fileName, hasFile));
+    if (!hasFile)
+        result.append(fileName);
+    return result;
+}
+
 } // namespace
 
 TExcelApplication::THost TExcelApplication::DefaultHost()
@@ -85,7 +186,8 @@
     host.Show = [](const QString& viewer, const QString& fileName) {
         if (viewer.startsWith(QLatin1String(kDesktopPrefix)))
             return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
-        return QProcess::startDetached(viewer, {fileName});
+        const TViewerCommand command = ParseViewer(viewer);
+        return QProcess::startDetached(command.Program, FileArguments(command, fileName));
     };
     return host;
 }
